When a scripted test runs out of input during a wait that has no time limit, the device throws with a single fixed sentence. That sentence does not say whether the game wanted a key or a line, how far the virtual clock had moved, or what was on the screen. Many scene tests drive long scripts through this device, so finding the prompt that lacks an answer is guesswork.

The exception text should keep its present wording at the start and then state the kind of wait, the clock in milliseconds, and the readable text of the last presentation, if it had any.

WaitInput throws ScriptExhausted when the step queue is empty and the budget is negative, because such a wait would otherwise never end. The throw itself is right, but its text is a constant: "the game waits for input and the script has none left". Every exhausted script produces that same string, whichever prompt the game stopped at. The scene tests of this program share the device, and a script that is one key short could stop at any of several prompts.

The facts that would tell those prompts apart are already at hand when the exception is thrown. The caller passes a WaitKind, but the parameter name is commented out and the value is ignored. The virtual clock is in now_, and Present stores the runs it was last given in lastRuns_. So I need no new state, only a message composed from what the device already holds. That also leaves the class declaration as it is.

I want to keep the current sentence unchanged as the beginning of the text and append the details after a colon. ScriptExhausted has a plain string member named what, so a test that looks for the sentence inside it still finds it. A test that compares the whole string would fail, and I still have to check that there is none. The alternative is extra fields on ScriptExhausted, but that changes the type for all its users, while the person reading a failure mostly needs one good line of text.

WaitKind has four values, and I give each a short name: "a key wait", "a line read", "a timed wait" and "a poll". The last two are unlikely together with a negative timeout, since a pause normally has a length and a poll does not wait. I name them anyway, so that the switch is complete and an odd caller gets an accurate message. The clock is printed as now_ / 1000 with the unit ms, because the scripts state their idle times in milliseconds and the two numbers are then easy to relate.

The screen text needs more care, because a CellRun is a stretch of cells with the same colours and not a word or a sentence. A prompt with a highlighted part arrives as several runs on one row. If I put a space between all runs, I would split words at each colour change. So I join a run directly to the previous one when it is on the same row and starts at the column where the previous one ended, and I put a blank between them otherwise. One byte of text is one cell, so the column plus the text size gives that end.

The bytes are code page 437, and a raw copy could spoil the output of a test runner. Printable ASCII goes through unchanged. Bytes 0xB0 to 0xDF are shades, frames and blocks, which say nothing about the prompt, so they count as blanks. Any other byte becomes a question mark, which at least shows that a letter stood there. Successive blanks collapse into one, and a trailing blank is dropped. A full-screen presentation can still be long, so I keep only the last 60 bytes behind three dots. I keep the end because a prompt is probably drawn below the text it belongs to.

Take a key wait with timeoutMicros of -1, an empty script, now_ at 15'000'000, and two runs on row 3: "Press " at column 0 and "Enter" at column 6. Today the text is only the fixed sentence. With the change it is that sentence followed by `: a key wait at 15000 ms, last shown "Press Enter"`. If the wait is a line read and the runs are three 0xC4 bytes on row 0 and "Code:   " on row 2, the ending is `: a line read at 15000 ms, last shown "Code:"`.

The last presentation can have no changed runs, or only blanks and frames. In that case the message stops after the time, since an empty pair of quotes would help nobody. There is also a limit to accept: while a line is being typed, the last presentation probably holds just the echoed character. The wait kind and the clock still narrow the place down then. Waits with a finite budget do not reach the new text; they still advance now_ by what is left and return nullopt.

A test should catch ScriptExhausted from a key wait and from a line read, and check that the text begins with the old sentence and contains the right wait name and time. Further cases should pin down two adjoining runs that form one word, runs on different rows, a frame around a prompt, a text longer than 60 bytes, and a presentation without any runs.

@@ -1,13 +1,56 @@
 /*
  * The scripting calls add steps to one queue and WaitInput takes them from its front, moving the
  * clock by the idle time it passes. Text typed ahead is kept apart and served first, at no cost in
- * time. Present only records what it is given.
+ * time. Present only records what it is given. A script that runs out in a wait without a limit
+ * throws, and the message names that wait, the time on the clock and the text presented last.
  */
 #include "devices/scripted/scripted_device.hpp"
 
 #include <cmath>
 
 namespace vorka {
+
+namespace {
+
+// How much of the presented text the message of an exhausted script quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+std::string_view WaitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Key: return "a key wait";
+        case WaitKind::Line: return "a line read";
+        case WaitKind::Time: return "a timed wait";
+        case WaitKind::Poll: return "a poll";
+    }
+    return "a wait";
+}
+
+// The runs as one line of ASCII. Runs that touch on a row are joined, since a change of colour
+// splits a word; blanks are collapsed; of a long text the end is kept, where a prompt stands.
+std::string QuotedText(std::span<const CellRun> runs) {
+    std::string text;
+    const CellRun* previous = nullptr;
+    for (const CellRun& run : runs) {
+        const bool touches = previous && run.row == previous->row &&
+                             run.col == previous->col + static_cast<int>(previous->text.size());
+        if (!touches && !text.empty() && text.back() != ' ') text += ' ';
+        for (char c : run.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Bytes B0 to DF are the shades, frames and blocks.
+            if (byte == ' ' || (byte >= 0xB0 && byte <= 0xDF)) {
+                if (!text.empty() && text.back() != ' ') text += ' ';
+            } else {
+                text += (byte > 0x20 && byte < 0x7F) ? c : '?';
+            }
+        }
+        previous = &run;
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kQuotedBytes) text.replace(0, text.size() - kQuotedBytes, "...");
+    return text;
+}
+
+}  // namespace
 
 void ScriptedDevice::Type(std::string_view keys) {
     for (char c : keys) steps_.push_back(Step{Step::Kind::Key, std::string(1, c), 0});
@@ -35,7 +78,7 @@
     if (frame.palette != palettes_.back()) palettes_.push_back(frame.palette);
 }
 
-std::optional<Input> ScriptedDevice::WaitInput(std::int64_t timeoutMicros, WaitKind /*kind*/) {
+std::optional<Input> ScriptedDevice::WaitInput(std::int64_t timeoutMicros, WaitKind kind) {
     if (!typeAhead_.empty()) {
         // A NUL with a byte after it leaves as one two-byte key; a NUL at the very end goes alone.
         std::size_t n = (typeAhead_[0] == '\0' && typeAhead_.size() > 1) ? 2 : 1;
@@ -69,7 +112,14 @@
         steps_.pop_front();
     }
     // A negative budget has no end, so an empty script must throw here.
-    if (budget < 0) throw ScriptExhausted{"the game waits for input and the script has none left"};
+    if (budget < 0) {
+        std::string what = "the game waits for input and the script has none left: ";
+        what += WaitName(kind);
+        what += " at " + std::to_string(now_ / 1000) + " ms";
+        const std::string shown = QuotedText(lastRuns_);
+        if (!shown.empty()) what += ", last shown \"" + shown + "\"";
+        throw ScriptExhausted{what};
+    }
     now_ += budget;
     return std::nullopt;
 }
